The table readers take a first record as well as a record count, but the shared reader cases in the data table tests always ask for the whole table from record 0. A reader that ignored its first-record argument, or handled a run past the end of the file badly, would pass them. Extend the shared cases so that every listed reader is checked on short runs from the start, near the start and at the end of its file, on runs that leave the file, and on its last record when the bytes come from memory.

Each entry of `TableCases` describes one reader, and its `read` function takes no arguments. The lambda behind it fixes both the count and the starting record: `ReadWeapons(&Weapons, WeaponCount, 0)`, `ReadEncounterTable("Chara.tbl", &MainEncounterTable, EncounterRowCount, 0)` and so on. A test that loops over these entries can therefore only ask for a complete table from record 0. All six entries have this shape.

That leaves a real blind spot, because the last parameter of every reader is the record to start from. With that parameter always 0, a reader that drops it, passes a constant or scales it by the wrong record size behaves exactly like a correct one. The file name, the record size and the table pointer are separate for each reader, so a correct offset in one of them says little about the others.

`Weapon.dat` shows the difference with numbers. It has 500 records of 176 bytes, which makes 88000 bytes. Suppose `ReadWeapons` ignored its starting record. Under the present lambda the request is 500 records from 0, the answer is 1 and the contents match. If the case asks for 10 records from 490, the correct data starts at byte 86240 and the first row must carry number 490. The faulty reader would deliver row 0 there, and the comparison of 0 with 490 fails.

The smallest way to open this up is to let the stored function take a count and a first record, and to build the whole-table read on top of it. I name the stored function `readRecords` and make `read()` a member function that calls `readRecords(count, 0)`. `TableCase` stays an aggregate, so the brace lists in `TableCases` keep their order, and existing `c.read()` calls ask for exactly what they ask for now. Changing `read` itself to take two arguments would force every existing call to spell out the same pair, for no gain. A second function beside the old one would double the lambdas.

To check what arrives, I need the record's number back from the bytes. `PatternFile` puts the low eight bits of the index in the first byte, and 0x80 combined with the higher bits in the second. `RecordNumber` joins the two bytes and subtracts 0x8000. Record 490 is stored as 0xEA and 0x81 and comes back as 490. A zeroed record comes back as -32768, so it cannot be mistaken for record 0, and a failed comparison prints a number that says which record was really there.

The new test reads runs of 10 records from three places: 0, 1 and the last position where 10 records still fit. Starting at 1 catches an offset that is off by one record or applied in the wrong unit, and the last position catches a bound that is too strict. Each of the 10 rows is compared with its expected number, so a reader that places only the first row correctly does not get through. The last byte of the run must be 0x41, which shows that the final record is complete.

Only the first 10 rows of a full-sized table are involved in these runs. The table is freshly allocated, and allocation zeroes the rows, so everything after the run must still be zero. I check that too, because a reader that takes the table's size instead of the requested count would otherwise fill more rows than it was asked for.

The refused runs start one record too late, exactly at the end of the file, and at -1. For `Chara.tbl`, with 230 rows of 24 bytes, the file is 5520 bytes long. A run of 10 rows from row 221 would need bytes up to 5544, which is 24 too many, so the answer must be 0. The readers promise that rows are left zeroed when a read fails, so I load a good run before each bad one. Without that, the zero check could pass simply because an earlier failure had already cleared the rows.

Bytes given through `SetDataFileBytes` stand in for the file, and starting in the middle should work there as well. In that test I read just the last record from the complete bytes and expect number `c.count - 1` in the first row. After the bytes are replaced by a copy one byte shorter, the same request must return 0 and leave that row zeroed. The whole-table read that follows still has to fail as it does now.

I leave out a run larger than the allocated table. The shared record reader takes a capacity and refuses such a request, and the six readers probably pass their table's count to it, but that still has to be checked for each of them. If one did not, the test would write outside its allocation instead of failing cleanly. The comment at the top of the file also gains the new requirement, since it lists what each reader must do.

@@ -1,6 +1,7 @@
 // The fixed-size table readers: "Chara.dat", "Weapon.dat", "item.dat",
-// "Chara.tbl" / "CharaA.tbl" and "RandMsg.dat". Each must take a whole file,
-// refuse a file one byte short or missing and then leave its table zeroed,
+// "Chara.tbl" / "CharaA.tbl" and "RandMsg.dat". Each must take a whole file
+// or a run of records inside it, refuse a run that leaves the file, refuse a
+// file one byte short or missing and then leave its table zeroed,
 // and answer "none" for a lookup outside the table.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   int recordSize;
   int count;
   std::function<void()> alloc;
-  std::function<int()> read;
+  std::function<int(int n, int first)> readRecords;  // n records from record `first`
+  int read() const { return readRecords(count, 0); }  // the whole table
   std::function<const unsigned char*()> bytes;  // the table's first byte
   std::function<void()> free;
 };
@@ -39,25 +41,25 @@
 std::vector<TableCase> TableCases() {
   return {
       {"Chara.dat", 72, CharaTemplateCount, [] { AllocCharaTemplates(&CharaTemplates, CharaTemplateCount); },
-       [] { return ReadCharaTemplates(&CharaTemplates, CharaTemplateCount, 0); },
+       [](int n, int first) { return ReadCharaTemplates(&CharaTemplates, n, first); },
        [] { return reinterpret_cast<const unsigned char*>(CharaTemplates.Records); },
        [] { FreeCharaTemplates(&CharaTemplates); }},
       {"Weapon.dat", 176, WeaponCount, [] { AllocWeaponTable(&Weapons, WeaponCount); },
-       [] { return ReadWeapons(&Weapons, WeaponCount, 0); },
+       [](int n, int first) { return ReadWeapons(&Weapons, n, first); },
        [] { return reinterpret_cast<const unsigned char*>(Weapons.Rows); }, [] { FreeWeaponTable(&Weapons); }},
       {"item.dat", 168, ItemCount, [] { AllocItemTable(&Items, ItemCount); },
-       [] { return ReadItems(&Items, ItemCount, 0); },
+       [](int n, int first) { return ReadItems(&Items, n, first); },
        [] { return reinterpret_cast<const unsigned char*>(Items.Rows); }, [] { FreeItemTable(&Items); }},
       {"Chara.tbl", 24, EncounterRowCount, [] { AllocEncounterTable(&MainEncounterTable, EncounterRowCount); },
-       [] { return ReadEncounterTable("Chara.tbl", &MainEncounterTable, EncounterRowCount, 0); },
+       [](int n, int first) { return ReadEncounterTable("Chara.tbl", &MainEncounterTable, n, first); },
        [] { return reinterpret_cast<const unsigned char*>(MainEncounterTable.Rows); },
        [] { FreeEncounterTable(&MainEncounterTable); }},
       {"CharaA.tbl", 24, EncounterRowCount, [] { AllocEncounterTable(&SecondEncounterTable, EncounterRowCount); },
-       [] { return ReadEncounterTable("CharaA.tbl", &SecondEncounterTable, EncounterRowCount, 0); },
+       [](int n, int first) { return ReadEncounterTable("CharaA.tbl", &SecondEncounterTable, n, first); },
        [] { return reinterpret_cast<const unsigned char*>(SecondEncounterTable.Rows); },
        [] { FreeEncounterTable(&SecondEncounterTable); }},
       {"RandMsg.dat", 4016, RandomMessageCount, [] { AllocRandomMessages(&RandomMessages, RandomMessageCount); },
-       [] { return ReadRandomMessages(&RandomMessages, RandomMessageCount, 0); },
+       [](int n, int first) { return ReadRandomMessages(&RandomMessages, n, first); },
        [] { return reinterpret_cast<const unsigned char*>(RandomMessages.Records); },
        [] { FreeRandomMessages(&RandomMessages); }},
   };
@@ -74,6 +76,9 @@
   return bytes;
 }
 
+// The number PatternFile gave the record at p; negative for a zeroed record.
+int RecordNumber(const unsigned char* p) { return (p[0] | (p[1] << 8)) - 0x8000; }
+
 bool AllZero(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
@@ -113,6 +118,35 @@
     c.alloc();
     EXPECT_EQ(c.read(), 0);
     EXPECT_TRUE(AllZero(c.bytes(), size));
+    c.free();
+  }
+}
+
+// A run of records from any place in the file lands in the table's first
+// rows; a run that does not lie inside the file is refused.
+TEST(DataTableReaders, RunsOfRecordsFromAFirstRecord) {
+  const int run = 10;
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.file);
+    const std::size_t size = std::size_t(c.recordSize) * c.count;
+    const std::size_t runSize = std::size_t(c.recordSize) * run;
+    TempFolder folder;
+    folder.Write(DataDir + c.file, PatternFile(c.recordSize, c.count));
+    c.alloc();
+    for (int first : {0, 1, c.count - run}) {
+      ASSERT_EQ(c.readRecords(run, first), 1) << first;
+      for (int i = 0; i < run; ++i) {
+        EXPECT_EQ(RecordNumber(c.bytes() + std::size_t(i) * c.recordSize), first + i);
+      }
+      EXPECT_EQ(c.bytes()[runSize - 1], 0x41);
+      EXPECT_TRUE(AllZero(c.bytes() + runSize, size - runSize)) << first;
+    }
+    // One record too far, wholly past the end, and before the start.
+    for (int first : {c.count - run + 1, c.count, -1}) {
+      ASSERT_EQ(c.readRecords(run, c.count - run), 1);
+      EXPECT_EQ(c.readRecords(run, first), 0) << first;
+      EXPECT_TRUE(AllZero(c.bytes(), runSize)) << first;
+    }
     c.free();
   }
 }
@@ -132,7 +166,11 @@
     c.alloc();
     ASSERT_EQ(c.read(), 1);
     EXPECT_EQ(c.bytes()[size - 1], 0x41);
+    ASSERT_EQ(c.readRecords(1, c.count - 1), 1);
+    EXPECT_EQ(RecordNumber(c.bytes()), c.count - 1);
     SetDataFileBytes(c.file, reinterpret_cast<const std::uint8_t*>(whole.data()), size - 1);
+    EXPECT_EQ(c.readRecords(1, c.count - 1), 0);
+    EXPECT_TRUE(AllZero(c.bytes(), c.recordSize));
     EXPECT_EQ(c.read(), 0);
     EXPECT_TRUE(AllZero(c.bytes(), size));
     ClearDataFileBytes();
